Exported messages that carry no name of their own take one from the contacts, but only if the contact's number is written the same way. A message from "+1 555 010 2345" gets no name when the contact is saved as "(555) 010-2345", and the reverse fails too. The export should recognise a number with and without its country code as the same one, without guessing between differently named contacts.

The contact lookup in ExportMessagesToFile is a single names.find on PlainNumber of the message's first number. PlainNumber removes spaces, dashes, brackets and full stops but keeps "+" and every digit, so two spellings only meet if they hold the same digits. Networks probably deliver senders in international form, while people often save contacts the way they dial them at home. For such a message contactName stays empty, and the Android XML then says "(Unknown)" although the person is in the contacts.

I keep the exact lookup first, so a number that is found today keeps the name it gets today. Only after a miss do I look for an entry that differs by its country code. Changing PlainNumber to drop the country code is not an option, because the length of the code cannot be told from the digits alone. Comparing a fixed number of trailing digits is simpler, but it would also equate numbers from two different countries. The rule I want is narrower: exactly one of the two numbers starts with "+", the other loses one leading "0" if it has one, and the international number must end with what remains. What precedes that ending must be "+" and one to three digits, so the length difference has to be between 2 and 4.

Take a contact saved as "(555) 010-2345" and a message from "+15550102345". The contact's key is "5550102345", so the present find misses and contactName stays empty. Under the new rule the lengths are 12 and 10, the difference is 2 and the ending matches, so the contact's name is used. With "030 12345678" and "+493012345678", the national form becomes "3012345678" after its "0" is dropped. The lengths are then 13 and 10, and the ending matches again.

Short service numbers must not match the tail of a longer one by accident, so I require at least seven digits in the national part. Two contacts with different names can still both fit one number, for example when the same national number is saved under two country codes. In that case I return no name, since a wrong name in a backup is worse than a missing one. Several fitting entries with the same name are no conflict. The fallback walks the whole map for each unnamed message whose number has no exact entry. That is linear in the contacts' numbers, which I accept for a phone's address book. The comment in PlainNumber about the country code also needs to point to the new comparison.

A test should pin down both directions, the leading "0", and an exact entry winning over one that differs by country code. It should also check that two numbers with different country codes stay apart, that a number shorter than seven digits finds nothing through the fallback, and that two differently named candidates leave the name empty.

@@ -482,11 +482,42 @@
 std::u16string PlainNumber(std::u16string_view number) {
     std::u16string plain;
     for (char16_t c : number) {
-        // Full stops are dropped too, but "+" stays: "+1 (555) 010-2345" becomes "+15550102345",
-        // which does not match the same number written without its country code.
+        // Full stops are dropped too, but "+" stays: "+1 (555) 010-2345" becomes "+15550102345".
+        // DifferByCountryCode matches that with the number written without its country code.
         if (c != u' ' && c != u'-' && c != u'(' && c != u')' && c != u'.') plain.push_back(c);
     }
     return plain;
+}
+
+// Whether one plain number is the other with its country code: "+15550102345" and "5550102345", or
+// "+493012345678" and "03012345678".
+bool DifferByCountryCode(std::u16string_view a, std::u16string_view b) {
+    // Shorter numbers are service numbers, which must not match the end of a longer one.
+    constexpr std::size_t kLeastDigits = 7;
+    if (a.empty() || b.empty() || (a[0] == u'+') == (b[0] == u'+')) return false;
+    std::u16string_view international = a[0] == u'+' ? a : b;
+    std::u16string_view national = a[0] == u'+' ? b : a;
+    // The 0 dialled before an area code is left out after a country code.
+    if (national[0] == u'0') national.remove_prefix(1);
+    if (national.size() < kLeastDigits || !international.ends_with(national)) return false;
+    // What is left in front is the "+" and a country code of one to three digits.
+    std::size_t prefix = international.size() - national.size();
+    return prefix >= 2 && prefix <= 4;
+}
+
+// The contact name for a number, empty when there is none. An exact match goes first; when only
+// numbers that differ by the country code fit, they must all give the same name.
+std::u16string NameOfNumber(const std::map<std::u16string, std::u16string>& names, std::u16string_view number) {
+    std::u16string plain = PlainNumber(number);
+    auto exact = names.find(plain);
+    if (exact != names.end()) return exact->second;
+    std::u16string name;
+    for (const auto& [other, otherName] : names) {
+        if (otherName == name || !DifferByCountryCode(plain, other)) continue;
+        if (!name.empty()) return {};
+        name = otherName;
+    }
+    return name;
 }
 
 std::map<std::u16string, std::u16string> ContactNames() {
@@ -612,8 +643,7 @@
         // A name the message brought along is kept; otherwise the contact of its first number
         // gives one.
         if (message.contactName.empty() && !message.numbers.empty()) {
-            auto found = names.find(PlainNumber(message.numbers[0]));
-            if (found != names.end()) message.contactName = found->second;
+            message.contactName = NameOfNumber(names, message.numbers[0]);
         }
         // The two counts can differ: a text sent to three numbers adds three records but one
         // message.
